The chart test for the Graphing window compares very few plotted values with the equations they stand for. For y = ax² it checks the axis title and no plotted value, and the chart for y = ax² + bx + c is not opened there at all. For the simultaneous equations it reads one cell of y = -x and none of y = mx + c. A wrong curve under a correct title would therefore pass. The test should compare the plotted lines of sub-topics 2 to 6 with their equations across the x range, at default and some typed values.

The window draws its charts in sub-topics 2 to 6, and the plotted values are what the user learns from. TheChartFollowsTheRangeAndTheSign checks mostly what surrounds those values: row counts, labels and titles. It reads one value in sub-topic 2, the cell at row 201 of column 2, which must be -450. In sub-topic 3 it reads row 1 of column 1 with m at 0, which must be -4. In sub-topic 6 it reads row 1 of column 2, which must be 100. Each of these is a single point on a line.

The quadratics are worse off. Sub-topic 4 is opened and only its title is compared, and the test goes straight on to sub-topic 6. Suppose the chart plotted a times the size of x instead of a times x squared. With a at 5.60, row 1 (x = -100) would hold 560 instead of 56000, and every present line of this test would still pass. In sub-topic 6 the line y = mx + c should give -49 at x = -100, from 0.45 and -4, but no present line reads column 1 there.

I want one check that takes the range and the equations, and compares every row of each series with its equation. It belongs in the GraphingTest fixture, because it needs the open window and serves five sub-topics. Row 1 stands for x = -range and the last row for x = range, so x is row - 1 - range. This agrees with the existing labels, where row 1 reads -100 and row 101 reads 0. The check first requires 2 * range + 1 rows, so a chart left at another range fails at once instead of being compared at shifted x values.

Adding more single cells would be shorter, but a few points do not pin down a curve: a line and a parabola can agree at two of them. Comparing with chartTable would be circular, since that function probably supplies the very grid the chart is filled from. I therefore write the equations out in the test as captureless lambdas with their numbers in place. They convert to plain function pointers, so no further header is needed.

The order of the series follows from values the test already holds. In sub-topic 2, column 2 is -450 at x = 100, which is y = Nx, so column 1 is y = x. In sub-topic 6, column 2 is 100 at x = -100, which is y = -x, so column 1 is y = mx + c. For the two quadratics I expect the curve in column 1, as the straight line of sub-topic 3 has it. The check asks for at least as many columns as there are equations rather than an exact count, because the number of series in sub-topics 3 to 5 is not something this test has established.

The tolerance is 0.005, half of the last decimal place in a label such as 5.60. It leaves room for a value held in single precision even at 56000, yet a wrong term or sign goes far beyond it. An empty cell reads as NaN, which also fails the comparison. The check stops at the first wrong row and names the chart's title, the column and x, so one broken series does not produce a failure for each of its rows.

Defaults alone would miss a chart that ignores an entry. I keep the two slopes already typed in sub-topic 3, -2 and 0, and compare the whole line for both. In sub-topic 4 I type a = -0.5 and a range of 5, so the parabola opens downward and has 11 rows, with -12.5 at either end. In sub-topic 5 I type a = 9 and a range of 20, where the last row must hold 3716.

Sub-topic 6 gets a slope of -1 as well. The crossing is undefined there, but both lines must still be plotted, 4 apart throughout: at x = -100 they are 96 and 100. The title, column count and single-cell checks all stay, since they state the series order plainly and the new comparisons rest on it.

@@ -21,6 +21,25 @@
 class GraphingTest : public TopicWindowFixture<Graphing> {
 protected:
     GraphingTest() : TopicWindowFixture(QStringLiteral("Graphing")) {}
+
+    // The y an equation gives at x.
+    using Equation = double (*)(double);
+
+    // The chart runs x from -range to range, a row for each, and its series
+    // from the first on hold what the equations give at every x.
+    void checkSeries(int range, const QList<Equation>& equations)
+    {
+        const Chart* chart = window->MSChart1;
+        ASSERT_EQ(chart->rowCount(), 2 * range + 1);
+        ASSERT_GE(chart->columnCount(), equations.size());
+        for (int column = 1; column <= equations.size(); ++column) {
+            for (int row = 1; row <= chart->rowCount(); ++row) {
+                const int x = row - 1 - range;
+                ASSERT_NEAR(chart->value(row, column), equations[column - 1](x), 0.005)
+                    << chart->categoryTitle().toStdString() << " column " << column << " at x = " << x;
+            }
+        }
+    }
 };
 
 const QString Degrees = QStringLiteral("\u00B0");
@@ -199,6 +218,7 @@
     EXPECT_EQ(chart->rowLabel(1), "-100");
     EXPECT_EQ(chart->rowLabel(101), " 0");
     EXPECT_DOUBLE_EQ(chart->value(201, 2), -450);
+    checkSeries(100, {[](double x) { return x; }, [](double x) { return -4.5 * x; }});
 
     struct Case {
         const char* range;
@@ -228,15 +248,33 @@
     }
     ASSERT_TRUE(enterSigned(0, "-2"));
     EXPECT_EQ(chart->categoryTitle(), "Equation 4.   y = -mx + c");
+    checkSeries(100, {[](double x) { return -2 * x - 4; }});
     ASSERT_TRUE(enterSigned(0, "0"));
     EXPECT_EQ(chart->categoryTitle(), "Equation 4.   y = mx + c");
     EXPECT_DOUBLE_EQ(chart->value(1, 1), -4);
+    checkSeries(100, {[](double) { return -4.0; }});
 
     ASSERT_NE(open(4), nullptr);
     EXPECT_EQ(chart->categoryTitle(), "Equation 5.    y = ax\u00B2");
+    checkSeries(100, {[](double x) { return 5.6 * x * x; }});
+    // A negative a turns the parabola over.
+    ASSERT_TRUE(enterSigned(0, "-0.5"));
+    ASSERT_TRUE(enterSigned(1, "5"));
+    checkSeries(5, {[](double x) { return -0.5 * x * x; }});
+
+    ASSERT_NE(open(5), nullptr);
+    checkSeries(100, {[](double x) { return 3.2 * x * x + 6 * x - 4; }});
+    ASSERT_TRUE(enterSigned(0, "9"));
+    ASSERT_TRUE(enterSigned(3, "20"));
+    checkSeries(20, {[](double x) { return 9 * x * x + 6 * x - 4; }});
+
     ASSERT_NE(open(6), nullptr);
     EXPECT_EQ(chart->columnCount(), 2);
     EXPECT_DOUBLE_EQ(chart->value(1, 2), 100);
+    checkSeries(100, {[](double x) { return 0.45 * x - 4; }, [](double x) { return -x; }});
+    // Parallel lines never cross, but both are still drawn.
+    ASSERT_TRUE(enterSigned(0, "-1"));
+    checkSeries(100, {[](double x) { return -x - 4; }, [](double x) { return -x; }});
     ASSERT_NE(open(7), nullptr);
     EXPECT_FALSE(chart->isVisible());
 }
